Rework the table's input handling so that each toolbar command is defined in one place and its numbers have names. Today the toolbar's buttons are bare numbers in a switch. Toggling automatic play, the about window and the score sheet are written out once for the buttons and again for the keys. The number 800 means pixels when Esc restores the desktop, but twips when the pointer nears the toolbar. A change to one of these commands can therefore miss its twin. What the player sees and hears for any button, key or pointer position must stay as it is.

The toolbar handler does two jobs at once. It plays the click sound, and then it switches on an integer and carries out the command that belongs to that integer. Nothing in a label such as `case 4` says that this is the save command; a reader has to infer it from the action inside the case. The numbers run from 1 to 8 with no case for 7, and that gap looks like an oversight because nothing explains it.

The key handler reaches three of the same commands by its own route. F1 runs `showAbout` as button 8 does, F4 runs `showScoreSheet` as button 3 does, and A flips `AutoPlay` as button 6 does. Each of these is short, so the copies agree today. The weakness is that nothing ties them together: if showing the score sheet ever needs a step before or after it, as the options command already does with its music restart, someone has to remember the other copy.

The remaining bare numbers have a similar problem. In the Esc case, 800 and 600 are compared with `ScreenWidthPx` and `ScreenHeightPx`, so they are pixels. In the pointer handler, 800 is subtracted from `TableH`, which is in twips, and 200 is compared with a `y` in twips. The two 800s have nothing to do with each other, but a search for the number finds both and invites somebody to treat them as one value.

I give the toolbar commands an enumeration, `ToolbarCommand`, whose values are the button numbers. The relation between button and command then stands in one short list, and I can say beside it that button 7 has no command. A separate lookup from index to command would state the same relation a second time without adding anything, because the mapping is one to one.

The commands themselves move into a function, `runCommand`, that both handlers call. I considered letting the keys call `Funcbar_ButtonClick` with the right number, which would be the shortest way to share. That is wrong here, because the handler plays click2.WAV first, and the keys make no such sound today. The sound belongs to the click and not to the command, so it stays in the button handler.

`runCommand` is a free function local to this file. A private member would read slightly better, but it would need a declaration in the class, and nothing about the interface has to change for this. The price is that the function receives the game state, the music ticker and the actions as parameters. I accept that, because the signature then states exactly what a toolbar command may touch, and neither the display nor the pointer is among those things.

The conditions need care, because they are of two kinds. The tests for saving and opening belong to the commands, so they move with them: saving is refused while `StatusText` is 开局, and opening needs a visible 摸牌按钮 and a `StepText` other than 发牌. The test of `ChiStep` belongs to the A key alone, since button 6 toggles without it. I keep that test in the key handler. Moving it into the shared function would change what the button does.

An example shows why that matters. With `ChiStep` at 3 and `AutoPlay` false, a click on button 6 sets `AutoPlay` to true under the present lines, while the A key leaves it false. After the rework the click still reaches the toggle directly and gives true, and the key still stops at its own test and leaves false. With `ChiStep` at 0, both of them flip the flag, before and after.

Converting the index to the enumeration is safe for any integer. A scoped enumeration has `int` as its fixed underlying type, so a value without an enumerator is still well defined, and it falls to the `default` branch. Button 7 therefore plays its click and does nothing more, exactly as now. I keep the `default` branch for this reason, although every enumerator has its own case.

The order of steps inside the commands has to survive the move. Returning to the menu sets `StatusText` to 退出 before it runs the action, and the options command runs its action before it calls `ApplyMusicAndTicker` with "1". Startup code also triggers button 1 through the same handler, so that path is worth keeping identical. Nothing in `runCommand` touches the state after `returnToMenu` has run, which is prudent, since that action closes the table.

For Esc I name the laid-out size `kGameWidthPx` and `kGameHeightPx`. The module holds the desktop size as floats, and 800 and 600 are exact as floats, so comparing with integer constants gives the same answer as comparing with the literals. A desktop of 1920 by 1080 still gets `display_.set`, and one of 800 by 600 still skips it. The sequence of dump, pointer release, display and `endProgram` is not touched.

For the pointer I name the two distances `kWinRecordEdge` and `kToolbarEdge`, with their unit in the comment. The two win record controls are always shown and hidden together, so a small `showWinRecord` sets both. The three outcomes remain: shown at the upper edge, hidden below it, and left alone below it while the status is 胡牌. That third outcome is why I do not fold the condition into a single assignment of a boolean.

The bounds are inclusive on both sides, and I keep them so. At `y` 200 the win record is shown, and at 201 it is hidden unless the hand is won. With `TableH` at 9000, a `y` of 8199 returns false and 8200 returns true, because the comparison is `y >= TableH - 800` and the named constant has the same value. The existing tests already call the handler with these four positions.

Since no behaviour is meant to change, the existing tests are the main check, and they should pass untouched. Cases worth pinning, if they are not covered yet, are the ones a careless merge would break: button 6 toggling while `ChiStep` is nonzero, the A key refusing in the same state, F1 and F4 making no click sound, and button 7 clicking without running an action. A refused save that still clicks belongs on that list too.

@@ -1,7 +1,7 @@
 /*
  * Turns toolbar clicks, key presses and pointer moves into changes of the table's state or calls
- * of the window's actions. Buttons and keys share these actions, and the conditions for saving and
- * opening are tested here before the action runs.
+ * of the window's actions. Buttons and keys share the toolbar's commands, each written once in
+ * runCommand, where the conditions for saving and opening are tested before the action runs.
  */
 #include "table/TableCommands.h"
 
@@ -11,6 +11,31 @@
 namespace korvel {
 
 namespace {
+// The toolbar's commands under the numbers of their buttons. Button 7 has no command.
+enum class ToolbarCommand {
+    ReturnToMenu = 1,
+    ShowOptions = 2,
+    ShowScoreSheet = 3,
+    Save = 4,
+    Open = 5,
+    ToggleAutoPlay = 6,
+    ShowAbout = 8,
+};
+
+// The size the game is laid out for, in pixels. A desktop of this size needs no restoring.
+constexpr int kGameWidthPx = 800;
+constexpr int kGameHeightPx = 600;
+
+// How near the pointer must come, in twips: to the top for the win record, to the bottom for the
+// toolbar.
+constexpr int kWinRecordEdge = 200;
+constexpr int kToolbarEdge = 800;
+
+void showWinRecord(TableControls& c, bool visible) {
+    c.Cbo胡牌记录.Visible = visible;
+    c.Lbl胡牌记录.Visible = visible;
+}
+
 // Calling an empty std::function throws, so an action that was not supplied is skipped.
 void run(const std::function<void()>& action) {
     if (action) {
@@ -28,44 +53,53 @@
     t_.svc.pointer.show(true);
 }
 
-void TableCommands::Funcbar_ButtonClick(int index) {
-    GameState& s = t_.s;
-    // Sounds before any condition is tested, so a refused save or open clicks too.
-    t_.svc.waves.playAsync(programPath("\\sound\\click2.WAV").string());
-    switch (index) {
-        case 1:
+namespace {
+// Carries out a toolbar command, whether a button or a key asked for it. The click sound and the
+// conditions of a single key stay with the handlers.
+void runCommand(ToolbarCommand command, GameState& s, MusicTicker& music,
+                const TableActions& actions) {
+    switch (command) {
+        case ToolbarCommand::ReturnToMenu:
             // Set before the action, which therefore already finds the table in 退出.
             s.StatusText = TableStatus::退出;
-            run(actions_.returnToMenu);
+            run(actions.returnToMenu);
             break;
-        case 2:
-            run(actions_.showOptions);
-            music_.ApplyMusicAndTicker("1");
+        case ToolbarCommand::ShowOptions:
+            run(actions.showOptions);
+            music.ApplyMusicAndTicker("1");
             break;
-        case 3:
-            run(actions_.showScoreSheet);
+        case ToolbarCommand::ShowScoreSheet:
+            run(actions.showScoreSheet);
             break;
-        case 4:
+        case ToolbarCommand::Save:
             if (s.StatusText != TableStatus::开局) {
-                run(actions_.save);
+                run(actions.save);
             }
             break;
-        case 5:
+        case ToolbarCommand::Open:
             // OpenGameFrom counts on the engine waiting for the human's draw, a wait it ends
             // through AutoPlay and AbortFlag.
             if (s.controls.摸牌按钮.Visible && s.StepText != TableStep::发牌) {
-                run(actions_.open);
+                run(actions.open);
             }
             break;
-        case 6:
+        case ToolbarCommand::ToggleAutoPlay:
             s.AutoPlay = !s.AutoPlay;
             break;
-        case 8:
-            run(actions_.showAbout);
+        case ToolbarCommand::ShowAbout:
+            run(actions.showAbout);
             break;
         default:
+            // The number of a button without a command.
             break;
     }
+}
+}  // namespace
+
+void TableCommands::Funcbar_ButtonClick(int index) {
+    // Sounds before any condition is tested, so a refused save or open clicks too.
+    t_.svc.waves.playAsync(programPath("\\sound\\click2.WAV").string());
+    runCommand(static_cast<ToolbarCommand>(index), t_.s, music_, actions_);
 }
 
 void TableCommands::Form_KeyDown(int keyCode) {
@@ -84,7 +118,7 @@
             break;
         case KeyA:
             if (s.ChiStep == 0) {
-                s.AutoPlay = !s.AutoPlay;
+                runCommand(ToolbarCommand::ToggleAutoPlay, s, music_, actions_);
             }
             break;
         case KeyS:
@@ -92,17 +126,18 @@
             t_.module.VoiceOn = t_.module.VoiceOn == 0 ? 1 : 0;
             break;
         case KeyF1:
-            run(actions_.showAbout);
+            runCommand(ToolbarCommand::ShowAbout, s, music_, actions_);
             break;
         case KeyF4:
-            run(actions_.showScoreSheet);
+            runCommand(ToolbarCommand::ShowScoreSheet, s, music_, actions_);
             break;
         case KeyEsc:
             // The dump comes first, while the game is still in memory, and endProgram last, since
             // the steps before it need the running program.
             run(actions_.writeExitDump);
             releasePointer();
-            if (t_.module.ScreenWidthPx != 800 || t_.module.ScreenHeightPx != 600) {
+            if (t_.module.ScreenWidthPx != kGameWidthPx ||
+                t_.module.ScreenHeightPx != kGameHeightPx) {
                 display_.set(t_.module.ScreenWidthPx, t_.module.ScreenHeightPx);
             }
             run(actions_.endProgram);
@@ -114,15 +149,13 @@
 
 bool TableCommands::Form_MouseMove(int y) {
     TableControls& c = t_.s.controls;
-    if (y <= 200) {
-        c.Cbo胡牌记录.Visible = true;
-        c.Lbl胡牌记录.Visible = true;
+    if (y <= kWinRecordEdge) {
+        showWinRecord(c, true);
     } else if (t_.s.StatusText != TableStatus::胡牌) {
-        c.Cbo胡牌记录.Visible = false;
-        c.Lbl胡牌记录.Visible = false;
+        showWinRecord(c, false);
     }
     // With a TableH of 9000 the toolbar shows from y = 8200 on.
-    const bool toolbar = y >= t_.s.TableH - 800;
+    const bool toolbar = y >= t_.s.TableH - kToolbarEdge;
     c.Funcbar.Visible = toolbar;
     // Every move hides the tip, so a caller that wants it visible must show it after this call.
     c.lblMusictip.Visible = false;
